The schedule's loan warnings give no amounts. One says that the balance does not fall in a period and offers two possible causes; the other says only that the loan is not paid off. The first should also give that period's interest, capital and balances, and the second the installments due, skipped periods and balance span, so readers can judge the loan from the warning. Existing wording should stay, with the figures following it.

A loan that raises a warning gets a sentence with no amounts in it. For `Warning::kBalanceDoesNotFall` the text names the period and then hedges: the installment does not cover the interest, or no capital part is posted. For `Warning::kNotPaidOff` it is just `who + end`. The `LoanSchedule` passed in already holds what separates these situations. Each `PeriodLine` carries a `move` with interest, capital and both balances, and the schedule counts its installments. The cause of the vagueness is simply that `WarningText` uses none of this.

The obvious alternative is to replace the hedge with a verdict based on the sign of `capital`. I decide against that. A negative capital does mean that the installment falls short of the interest, but a capital of 0 can arise in more than one way, for example when the installment exactly equals the interest or when there is no concept to post the part under. The text would then claim more than the move proves. Stating the figures is honest in every case, and it lets the existing sentence stand. I put them after `end`, so a text that begins in a known way still begins that way. Because `end` may name another period, the figures open with the first day of the period they belong to.

Take a period from 2026-03-01 to 2026-03-31 with interest 25, capital -5 and a balance going from 1000 to 1005. Today the warning names the period, gives the two causes and finishes with `end`. With the figures it goes on with "; period from 2026-03-01: interest 25, capital -5, balance 1000 before and 1005 after", which points to the installment. For a loan still owing with 598 installments, 2 skipped periods and a balance from 5000 to 1200, the text now finishes with `end`. It will continue with "; installments due: 598, periods skipped: 2, balance 5000 before and 1200 after". That shows a loan that is shrinking slowly rather than one that is stuck.

The loan's span reads the first and last entries of `periods`, so an empty vector has to yield no figures instead of an invalid access. Nothing moves in a skipped period, so its balances are probably equal and already filled in, but that should be checked for a loan whose last period is skipped. The amounts go through `host::RealText`, which gives the shortest text that reads back as the same double. Rounding noise can therefore appear, but no digit is hidden. The opening comment says that the warning shares only the wording of periods with the table. It has to mention amounts as well.

The schedule command and the schedule report both take this text, so both get the longer line. It stays a single line without its end, as the header promises. A test should pin both warnings in full, including a negative capital and a capital of 0, a loan with skipped periods, and the empty text for `Warning::kNone`.

@@ -2,7 +2,7 @@
  * Builds one loan's whole text in memory and hands it to the output in a single write. Heading,
  * period lines and total line go through the same padding helper with the same widths, so a width
  * changed there moves all of them together. The warning text is separate: it writes nothing, and
- * shares only the wording of periods with the table.
+ * shares only the wording of periods and amounts with the table.
  */
 #include <cstdio>
 
@@ -31,6 +31,30 @@
 std::string PeriodText(const run::Period& p) { return run::DayText(p.first) + " to " + run::DayText(p.last); }
 
 std::string Periods(int n) { return std::to_string(n) + (n == 1 ? " period" : " periods"); }
+
+std::string BalanceText(double before, double after) {
+  return "balance " + host::RealText(before) + " before and " + host::RealText(after) + " after";
+}
+
+// What moved in the period a warning names, to follow the warning's sentence. It opens with the
+// period's first day, since the sentence may end on another period.
+std::string PeriodFigures(const PeriodLine& p) {
+  return "; period from " + run::DayText(p.period.first) + ": interest " + host::RealText(p.move.interest) +
+         ", capital " + host::RealText(p.move.capital) + ", " +
+         BalanceText(p.move.balance_before, p.move.balance_after);
+}
+
+// How far a loan still owing has come over all its periods; "" without periods.
+std::string LoanFigures(const LoanSchedule& s) {
+  if (s.periods.empty()) return "";
+  int skipped = 0;
+  for (const PeriodLine& p : s.periods) {
+    if (p.skipped) ++skipped;
+  }
+  return "; installments due: " + std::to_string(s.installments) +
+         ", periods skipped: " + std::to_string(skipped) + ", " +
+         BalanceText(s.periods.front().move.balance_before, s.periods.back().move.balance_after);
+}
 
 std::string Heading() {
   // 26 characters, as is the total line's label: an indent of two plus 24, which fits two
@@ -86,9 +110,10 @@
       return "";
     case Warning::kBalanceDoesNotFall:
       return who + "the balance does not fall in " + PeriodText(s.periods[s.warning_period].period) +
-             " (the installment does not cover the interest, or no capital part is posted); " + end;
+             " (the installment does not cover the interest, or no capital part is posted); " + end +
+             PeriodFigures(s.periods[s.warning_period]);
     case Warning::kNotPaidOff:
-      return who + end;
+      return who + end + LoanFigures(s);
   }
   return "";
 }
